The raw copy's fuzz target drives the text channels one line at a time. `TextReader` and `TextWriter` can also pass whole runs of finished lines through unchanged, with `readVerbatim()` and `writeLines()`, but the channel check calls neither. A run that is cut wrongly is therefore never examined as a run. For destinations that are not character devices, check that route too: each run against the model's lines, and the written result as strictly as today. Let the flag byte choose whether single lines are mixed in between runs. The line-by-line check must stay for every input.

The channel check reads the spool file through a `TextReader`, compares each line with the model and writes it through a `TextWriter`. Its loop takes a line with `readLine()` and passes it on with `writeLine()`, and it has no other route. The channel classes offer a second one: `readVerbatim()` gives a run of whole lines whose raw copy is their own bytes, and `writeLines()` takes such a run. The loop never calls either.

That matters because the second route has its own rules to get wrong. A run must stop before a line that is a single LF, before a line ended by a bare CR, before a Ctrl-Z, and before a line whose CR LF is not yet in the block. The whole copy through `CopiaSpool` probably uses runs for ordinary files, so a mistake there may show up as wrong output. That check sees only the finished file, though, and cannot say which run was bad.

I want the channel check itself to be able to take runs. The input has one flag byte, and its description gives a meaning only to bits 0 to 3, so bit 4 is free. I do not want that bit to choose between lines and runs, because an input with bit 4 set would then lose the line-by-line check it gets today. So the line-by-line pass stays unconditional, and a second pass with runs follows when the destination is not a character device.

The restriction to other destinations comes from the writer's contract: `writeLines()` is not for a character device, which takes each line on its own. Calling it there would test a use the class rules out. For such inputs the target does exactly what it does now.

A separate function for runs would have to repeat the setup, the count of lines and the checks on the captured target. I prefer one `checkChannels` with a parameter, `Taking`, that says how the lines are taken. The closing checks then apply to both passes without a second copy. They include the one described at the top of the file, that every piece but the last is one whole 64 KiB block. That is the right expectation for runs as well, since `writeLines()` is documented to group bytes as `writeLine()` would.

The model already contains what is needed to judge a run. I cut the run with `modelLines`, build its copy with `modelOutput` and require the result to equal the run. A run that does not end in CR LF, holds a bare CR, holds a line that is one LF or holds a Ctrl-Z gives different bytes, so this one comparison covers all four rules. Each line of the run is then compared with the model's next expected line, which catches a run that skips or repeats text. To keep the two routes equally strict, the existing comparison of a line moves into a small helper, `checkLine`, with its messages unchanged.

Take a flag byte of 0x0E and the content `a\r\n\n\r\nb\r\n`. Bit 0 is clear and bits 1 to 3 select the last entry of `pieces`, which is 0, so reads are not limited. The model has the lines `a`, a single LF and `b`, and the expected output is `a\r\nb\r\n`. Today the loop makes three `readLine()` calls and two `writeLine()` calls, and nothing else happens at this level.

With the new pass, the same input should give the run `a\r\n`, then an empty run, then the LF line through `readLine()`, then the run `b\r\n`. If `readVerbatim()` wrongly returned `a\r\n\n\r\n` first, the model's copy of that run would be `a\r\n`. The two differ, and the check stops there with the faulty run in its message.

Runs alone leave a gap on clean input. If all the text is in the block and every line ends in CR LF, the first run may take the whole text, so no run starts part-way through the block or meets a writer with bytes already buffered. Bit 4 therefore selects a variant that takes one line on its own before each run. With the flag 0x1E and the content `a\r\nb\r\n`, `a` goes through `readLine()` and `writeLine()` first, and `b\r\n` follows as a run into a buffer that already holds three bytes.

The loop has to make progress whatever the reader returns. `eof()` has just said that more can be read, so an empty run means the next line needs `readLine()`, and the loop falls through to that call in the same turn. A run that is not empty is written at once, because its view is valid only until the next call on the reader. An empty run passes the model comparison trivially, as the model gives no lines and no output for empty text.

I do not check that a run is the longest possible. That depends on how much of the file the reader has in its block, which the fuzz target does not know, least of all when reads are cut to a few bytes. A reader that always returned empty runs would therefore pass, and its output would still be right. What this target should pin down is that whatever run is given is correct, in its bytes and in its place among the lines.

The description at the top needs the new bit and the new check, and the whole copy becomes the third item in the list. Saved inputs keep their checks, because bits 0 to 3 keep their meaning, and those for block destinations gain the second pass. The price is one more write and read of the scratch file for each such input, which I accept for a route that has its own rules.

@@ -7,6 +7,9 @@
 //   bits 1-3   how many bytes one read of the spool file gives at most
 //              (1, 2, 3, 5, 7, 64, 128 or all), so lines and line ends fall
 //              across reads in every way
+//   bit 4      where runs of lines are taken (check 2), one line is taken on
+//              its own before each run, so runs start within the block and
+//              meet a writer that holds bytes already
 //
 // The model, written from the rules alone: the text ends at the first Ctrl-Z;
 // it is cut at every CR; an LF right after a CR belongs to that line end; an
@@ -19,7 +22,11 @@
 //      every finished line has reached the target before the next is read,
 //      in pieces of at most 128 bytes; elsewhere every piece but the last is
 //      one whole 64 KiB block; the target is closed once, never abandoned.
-//   2. The whole raw copy (CopiaSpool) from a spool file on a scratch drive to
+//   2. Unless the destination is a character device, the same again with runs
+//      of lines: every run TextReader::readVerbatim() gives is its own raw
+//      copy and holds the model's next lines, and with the runs handed to
+//      TextWriter::writeLines() the target gets what check 1 asks for.
+//   3. The whole raw copy (CopiaSpool) from a spool file on a scratch drive to
 //      a file destination writes the model's output, and the spool file keeps
 //      its bytes.
 #include "app/core/copiaspool.h"
@@ -138,7 +145,26 @@
     return d;
 }
 
-void checkChannels(std::string_view content, bool characterDevice, std::size_t piece,
+// How the lines go from the reader to the writer.
+enum class Taking {
+    Lines,         // each on its own: readLine(), writeLine()
+    Runs,          // in runs: readVerbatim(), writeLines(); on its own where there is no run
+    LineBeforeRun, // as Runs, but one line on its own before each run
+};
+
+// The line the reader gives as number `index` is the model's.
+void checkLine(std::string_view line, std::size_t index,
+               const std::vector<std::string> &expectedLines) {
+    FUZZ_CHECK(index < expectedLines.size(), "the reader gives more lines than the model's " +
+                                                 std::to_string(expectedLines.size()) +
+                                                 "; extra " + escaped(line));
+    FUZZ_CHECK(line == expectedLines[index], "line " + std::to_string(index) + ": reader " +
+                                                 escaped(line) + ", model " +
+                                                 escaped(expectedLines[index]));
+}
+
+// Runs are not for a character device, which takes each line on its own.
+void checkChannels(std::string_view content, bool characterDevice, std::size_t piece, Taking taking,
                    const std::vector<std::string> &expectedLines, const std::string &expected) {
     const std::string spool = drive().folder.path("channel.IMP");
     ScratchFolder::writeFile(spool, content);
@@ -153,15 +179,28 @@
         TextReader reader(fs::InputFile::openShared(spool));
         std::vector<std::string> lines;
         std::string written;
+        bool runNext = taking == Taking::Runs;
         while (!reader.eof()) {
+            if (runNext) {
+                const std::string_view run = reader.readVerbatim();
+                const std::vector<std::string> runLines = modelLines(run);
+                FUZZ_CHECK(modelOutput(runLines) == run,
+                           "a run that is not its own raw copy: " + escaped(run));
+                for (const std::string &line : runLines) {
+                    checkLine(line, lines.size(), expectedLines);
+                    lines.push_back(line);
+                }
+                if (!run.empty()) {
+                    writer.writeLines(run);
+                    written.append(run);
+                    runNext = taking == Taking::Runs;
+                    continue;
+                }
+                // No run here: the next line needs readLine().
+            }
             // Written straight from the reader's view, as the copy does.
             const std::string_view line = reader.readLine();
-            FUZZ_CHECK(lines.size() < expectedLines.size(),
-                       "the reader gives more lines than the model's " +
-                           std::to_string(expectedLines.size()) + "; extra " + escaped(line));
-            FUZZ_CHECK(line == expectedLines[lines.size()],
-                       "line " + std::to_string(lines.size()) + ": reader " + escaped(line) +
-                           ", model " + escaped(expectedLines[lines.size()]));
+            checkLine(line, lines.size(), expectedLines);
             lines.emplace_back(line);
             if (line != "\n") {
                 writer.writeLine(line);
@@ -171,6 +210,7 @@
                                "a finished line has not reached the device: it holds " +
                                    escaped(log.bytes) + ", lines so far " + escaped(written));
             }
+            runNext = taking != Taking::Lines;
         }
         FUZZ_CHECK(lines.size() == expectedLines.size(),
                    "the reader gives " + std::to_string(lines.size()) + " lines, the model " +
@@ -228,11 +268,14 @@
     static constexpr std::size_t pieces[] = {1, 2, 3, 5, 7, 64, 128, 0};
     const bool characterDevice = data[0] & 1;
     const std::size_t piece = pieces[(data[0] >> 1) & 7];
+    const Taking runs = (data[0] & 16) ? Taking::LineBeforeRun : Taking::Runs;
     const std::string_view content = asText(data + 1, size - 1);
 
     const std::vector<std::string> lines = modelLines(content);
     const std::string expected = modelOutput(lines);
-    checkChannels(content, characterDevice, piece, lines, expected);
+    checkChannels(content, characterDevice, piece, Taking::Lines, lines, expected);
+    if (!characterDevice)
+        checkChannels(content, characterDevice, piece, runs, lines, expected);
     checkCopy(content, characterDevice, piece, expected);
     return 0;
 }
